When copyTree copies a tree, each copied file keeps its modification time, but each folder it creates below the target is dated with the moment of the copy. Someone browsing a copied shop can therefore no longer tell from the folder dates which parts were last changed when. Subfolders that the copy creates should have the modification time of the folder they come from once the copy succeeds. Folders that already existed in the target, and the target folder itself, should be dated as they are today. A file system that can't store the time must not make the copy fail.

copyTree works in phases: the source is listed first, then createFolders makes the target root, createListed makes the subfolders, and copyListed fills them with files. The files come out right, because copyFile is documented to keep the modification time. The folders do not, because createListed only calls createFolder and then target.enter, and nothing in the copy carries a folder's time over. A new folder starts with the current time, and each entry created in it afterwards updates that time again.

This second effect decides where the fix has to go. Setting the time inside createListed, right after createFolder, would not last: creating "a/b" changes the time of "a", and every file that copyListed puts into "a" changes it once more. The times can only be set after copyListed has finished. At that point order no longer matters, because setting a folder's own time does not touch the time of its parent.

Reading the source times has the opposite constraint and must happen early. A target may lie inside the source, for instance from "shop" to "shop/work/copy". The createFolders call then adds "copy" to "shop/work" and so changes the time of a source folder. If I read the times in createListed or at the end, the copied "work" would receive the moment of the copy after all. I therefore read them after the listing and before createFolders. TreeEntry would be the natural place to carry a time, but it is a public struct that listTree also returns, and the copy alone needs the time. A small local class, FolderTimes, holds the times by source path and the list of folders to be dated.

Only folders that the copy creates get the source's time. A folder that is already in the target may hold entries the source knows nothing about, so its date describes the target and not the source. createFolder succeeds on an existing folder and does not say which case it met, so createListed has to ask folderExists beforehand and call addCreated only when the folder was absent. The target root is not an item of the list and goes through createFolders, so it keeps the date it gets today. I prefer that, because the date of the root says when the copy was made, which a caller keeping several copies probably wants to know.

Take a source with the folder "work", last changed on 4 March 2021, holding "a.jpg", copied today into an empty target. Under the present code the new "work" is dated today, while "a.jpg" keeps its own time. With FolderTimes, "work" is recorded as created and gets 4 March 2021 after "a.jpg" is in place. If the target already has a "work" folder, folderExists returns true, nothing is recorded, and the folder is dated today because the copied file was put into it, exactly as now.

Failures around times should not turn a good copy into a failed one. If stat fails on a source folder, that folder is simply not remembered, and its copy keeps the time it received. The result of utimensat goes through ignore with a reason, which matches how Replacement::keepTime treats file systems that can't keep times. The access time is passed as UTIME_OMIT, so only the modification time changes.

When copyListed fails or is cancelled, I return its error before any time is set. The folders are then incomplete, and an old date on them would suggest a finished copy. The kinds of error and the files that stay behind are the same as before.

utimensat and its constants come from the POSIX headers already in use, and I include ctime for timespec. A test should give nested source folders an old time, copy them, and expect that time on both the outer and the inner folder, which proves that the times are set last. Further cases should cover a folder that already exists in the target and a target inside the source, where the folder holding the target must still pass on its earlier time.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <map>
 #include <memory>
 
@@ -175,6 +176,36 @@
   std::map<std::string, Known> folders_;
 };
 
+// The modification times of the source's folders, for the folders that the copy creates; copyFile does the same for
+// files.
+class FolderTimes {
+ public:
+  // To be made before the copy writes anything, because creating a target inside the source changes the time of the
+  // source folder that holds it.
+  FolderTimes(const std::string& root, const std::vector<TreeEntry>& items) {
+    for (const TreeEntry& item : items) {
+      struct stat status {};
+      // A folder whose time can't be read is left out; its copy keeps the time that it gets.
+      if (item.isFolder && ::stat(joinPath(root, item.path).c_str(), &status) == 0) read_[item.path] = status.st_mtim;
+    }
+  }
+  // Records that `folder` was created for the source folder `path`.
+  void addCreated(const std::string& path, const std::string& folder) {
+    if (const auto known = read_.find(path); known != read_.end()) created_.emplace_back(folder, known->second);
+  }
+  // Called when the copy is complete, because each entry created in a folder changes its time again.
+  void apply() const {
+    for (const auto& [folder, changed] : created_) {
+      const timespec times[] = {{0, UTIME_OMIT}, changed};  // access time, modification time
+      ignore(::utimensat(AT_FDCWD, folder.c_str(), times, 0), "a file system that can't keep times is no failure");
+    }
+  }
+
+ private:
+  std::map<std::string, timespec> read_;                    // source path -> time
+  std::vector<std::pair<std::string, timespec>> created_;  // target folder, time of its source
+};
+
 Result<> addOwnerWrite(const std::string& path) {
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return systemFailure(errno, path);
@@ -185,12 +216,15 @@
   return {};
 }
 
-/// Creates the listed folders below the target, in the order of the list.
-Result<> createListed(const std::vector<TreeEntry>& items, CopyTarget& target) {
+/// Creates the listed folders below the target, in the order of the list, and records in `times` those that are new.
+Result<> createListed(const std::vector<TreeEntry>& items, CopyTarget& target, FolderTimes& times) {
   for (const TreeEntry& item : items) {
     if (!item.isFolder) continue;
     const std::string path = target.pathFor(item.path);
+    // Asked first, because createFolder succeeds for a folder that is there already.
+    const bool isNew = !folderExists(path);
     if (auto created = createFolder(path); !created) return created;
+    if (isNew) times.addCreated(item.path, path);
     // Entered after it exists, so its children are matched against the names in it.
     target.enter(item.path, path);
   }
@@ -291,11 +325,14 @@
   // The whole tree is listed before anything is written, so nothing created by the copy appears in
   // the list.
   if (auto listed = lister.list(copy.from, ""); !listed) return listed;
+  FolderTimes times(copy.from, lister.items());
   if (auto created = createFolders(copy.to); !created) return created;
   CopyTarget target(copy.to);
-  if (auto created = createListed(lister.items(), target); !created) return created;
+  if (auto created = createListed(lister.items(), target, times); !created) return created;
   // Files are copied only once every folder exists.
-  return copyListed(lister.items(), copy, target);
+  if (auto copied = copyListed(lister.items(), copy, target); !copied) return copied;
+  times.apply();
+  return {};
 }
 
 Result<std::vector<TreeEntry>> listTree(const std::string& from, const std::string& exceptFolder) {
